When a RunScpi test fails, little of what happened survives. TearDown kills the processes still running and deletes the folder holding their standard error, and a server that never printed its listening line looks the same whether it hung, exited or was never started. A failed test should show on the test's standard error what it launched and how each process stands, what the processes wrote on their standard error, and the commands in the supply's log. A failed execv or fork should state its reason. A passing test should print none of this, and no check should change.

These tests drive a real process against a simulated supply, so a failure can start in the program, in the launch or in the exchange with the supply. The evidence is spread over the `.err` files in `dossier`, the state of the child processes and the simulator's log. TearDown disposes of it: it sends SIGKILL to whatever is still in `lances`, then stops the supply and removes the folder. Unless an assertion happened to stream the right text, the evidence is lost.

LigneEcoute adds to the problem. One condition covers a poll that timed out, a poll that failed, a read that found end of file or an error, and the newline that ends a good line, and in all those cases it returns `ligne`. An empty string can therefore mean a program that hung for the whole of `kGardeMs`, one that exited at once, or a system error. The caller needs that same return value, so the cause has to be kept somewhere else.

The child side of Lance is just as terse. If execv fails, the child leaves with `_exit(98)` and never reports errno. By then descriptor 2 should already be the `.err` file, so a `dprintf` there puts the reason where the tests already look for the program's own messages. I use `dprintf` and not a stream because `_exit` flushes nothing, and a direct write does not depend on buffers copied from the test process.

A failed fork needs care as well. Today a pid of -1 skips the child branch and goes into `lances` like any other, and TearDown then calls `kill` with -1, which addresses every process the user may signal. Reporting the failure and still putting -1 on the list would be absurd, so Lance will raise a test failure with the errno text, close both ends of the pipe and return -1. errno is read before the two `close` calls, since they could overwrite it.

For the rest I keep a running account in the fixture, a string stream called `suivi`. Lance writes the pid, the name and the arguments to it, LigneEcoute writes why it came back without a whole line, and Fin writes the code it returns. TearDown prints the account only when `HasFailure()` is true, through a new member, `Diagnostic`. The alternative is to stream more text into each assertion, but that repeats the same expression across the tests and a new assertion can easily forget it. Raising a failure inside LigneEcoute is no better, because it would turn a helper that reports by its return value into one that passes judgement.

`Diagnostic` has to run first in TearDown, before the kill loop, while the folder still exists and the children have not been touched. For each process still in `lances` it calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking on a live server, and the second leaves an ended child unreaped, so the `waitpid` in TearDown still finds it. The code it prints follows the convention in Fin, with 200 added to a signal number, so the two kinds of report read alike.

Take a binary path that does not exist. Under the present lines the child exits with 98, LigneEcoute returns "", and the `.err` file is empty. Under the new lines `run.err` holds "execv", the path and "No such file or directory", the account says that standard output reached end of file with nothing received, and the process is listed with code 98. If TearDown gets there before the child has finished exiting, it is listed as not ended yet, and the other two lines still explain the failure.

Take next a server that dies of SIGSEGV, signal 11, halfway through a test. At present TearDown reaps it with a null status pointer and the signal is never known. With the new lines it appears as ended with code 211, followed by its standard error and the commands in the supply's log. A server that hangs before printing its line gets an entry saying nothing more came within the guard, together with any partial text it had written, and is then listed as not ended.

There are limits to respect. A `.err` file is truncated when a process is launched again under the same name, so only the latest messages for that name can be shown, whereas `suivi` keeps an entry for each launch. The supply's log begins at its last `clearLog`, and the heading says so. If SetUp fails before the folder exists, iterating over an empty path would throw, so I pass an `error_code` to `directory_iterator` and get an empty range instead.

The return values must stay as they are: LigneEcoute still gives the text before the newline or whatever part had come, and Fin still gives the same number. The existing tests pin both, since they compare ports, listening lines and exit codes. A case that fails on purpose has no place in the suite, so the report itself is best checked by hand, by breaking an expectation locally and reading the output. It is also worth checking that a passing run prints no report.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,9 +74,37 @@
         ASSERT_NE(mkdtemp(modele), nullptr);
         dossier = modele;
     }
+    // What a failed test leaves to look at, on the test's standard error: its processes and how
+    // they stand, what they wrote on their own standard error, what the supply received.
+    void Diagnostic() {
+        std::cerr << "--- processes\n" << suivi.str();
+        for (const auto& [p, fd] : lances) {
+            // WNOWAIT leaves an ended process for TearDown to reap.
+            siginfo_t info{};
+            const int r =
+                waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT);
+            std::cerr << p;
+            if (r == 0 && info.si_pid == p)
+                // Counted as Fin does: 200 plus the number for a death by signal.
+                std::cerr << " : ended by itself, code "
+                          << (info.si_code == CLD_EXITED ? 0 : 200) + info.si_status << '\n';
+            else
+                std::cerr << " : not ended yet\n";
+        }
+        // With an error code, a folder that SetUp never made reads as empty.
+        std::error_code ec;
+        for (const fs::directory_entry& f : fs::directory_iterator(dossier, ec))
+            if (f.path().extension() == ".err")
+                std::cerr << "--- " << f.path().filename().string() << '\n' << Lit(f.path());
+        std::cerr << "--- supply, since its log was last cleared\n";
+        for (const std::string& x : supply.commands()) std::cerr << x << ' ';
+        std::cerr << '\n';
+    }
     // Kills only what a test left running, since Fin takes the processes it has reaped off the
     // list. They go before the supply and the folder, both of which they may still be using.
     void TearDown() override {
+        // First, while the processes, their files and the log are as the test left them.
+        if (HasFailure()) Diagnostic();
         for (auto& [pid, fd] : lances) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -117,13 +148,25 @@
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
             execv(ONDRAL_RUN, argv.data());
+            // Goes to `nom`.err, where Erreur finds it.
+            dprintf(2, "execv %s : %s\n", ONDRAL_RUN, std::strerror(errno));
             _exit(98);
+        }
+        if (pid < 0) {
+            // Never on the list: TearDown's kill would take -1 for every process.
+            ADD_FAILURE() << "fork : " << std::strerror(errno);
+            close(tube[0]);
+            close(tube[1]);
+            return -1;
         }
         // While the parent kept this end open, the pipe would never report end of file, and
         // LigneEcoute would sit out its whole guard on a program that ended without a line.
         close(tube[1]);
         // The read end now belongs to the list; Fin or TearDown closes it.
         lances.push_back({pid, tube[0]});
+        suivi << pid << " : " << nom;
+        for (const std::string& a : args) suivi << ' ' << a;
+        suivi << '\n';
         return pid;
     }
     // The program's first line of standard output, once it has written it ("" when it ended
@@ -141,8 +184,21 @@
             // Read one byte at a time so that nothing past the newline is taken from the pipe.
             // Timeout, end of file and error also return, with whatever part of the line had come;
             // the guard runs anew for each byte.
-            if (poll(&p, 1, kGardeMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return ligne;
-            ligne += c;
+            const int pret = poll(&p, 1, kGardeMs);
+            const ssize_t lu = pret > 0 ? read(fd, &c, 1) : -1;
+            if (lu == 1 && c != '\n') {
+                ligne += c;
+                continue;
+            }
+            // The result alone doesn't tell these causes apart.
+            if (lu != 1) {
+                const std::string cause = pret == 0 ? "nothing more within the guard"
+                                          : lu == 0 ? "end of file"
+                                                    : std::strerror(errno);
+                suivi << pid << " : no whole line on standard output, " << cause << ", got \""
+                      << ligne << "\"\n";
+            }
+            return ligne;
         }
     }
     // The port of the "SCPI 127.0.0.1:PORT" line, 0 when there was none.
@@ -166,7 +222,9 @@
                 lances.erase(it);
                 break;
             }
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : 200 + WTERMSIG(statut);
+        const int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 200 + WTERMSIG(statut);
+        suivi << pid << " : waited for, code " << code << '\n';
+        return code;
     }
     // Started as a server on any free port, connected: its port.
     uint16_t LanceServeur(std::vector<std::string> args = {}) {
@@ -196,6 +254,8 @@
     pid_t pid = -1;
     // Each process started and not yet reaped, with the read end of its standard output.
     std::vector<std::pair<pid_t, int>> lances;
+    // The launches, missing lines and ends so far, one per line; shown only when the test fails.
+    std::ostringstream suivi;
 };
 
 // These empty classes only give each group of tests its own suite name; fixture and behaviour are
